Converting a row of pixels costs the same whether it is a detailed picture or one flat colour. Unseen areas are stored as pure black, so long stretches of identical pixels are ordinary input, yet they are converted block after block. Long runs of one colour should be recognised and converted only once, in both directions, with results identical to today's.

`inBlocks` takes both rows in steps of `uiBlock` and calls `convert` on every part, without looking at what the part contains. Pure black is what unseen pixels hold in this program, so a picture with a wide unseen border sends the same three bytes through the conversion again and again. The result for a pixel should depend only on its own colour and the light setting, because rows are meant to give the same bits as colours converted one by one. The first result of a run is therefore valid for all of it.

I measure the run at the start of each step, convert one block as before, and fill the remainder of the run with the last result of that block. This belongs in `inBlocks`, since every conversion that goes through it then benefits and the conversion steps stay as they are. Remembering the previous block and comparing it with the next would also work, but it needs state across steps and would still copy block by block. A run needs only its length. I only shorten runs that are longer than the block, because the block has to be converted anyway.

Take 1000 black pixels. Today `convert` is called four times, with 256, 256, 256 and 232 pixels. With the run measured first, `run` is 1000 and `count` is 256, so there is one call, and the other 744 results are filled in. Now take 600 pixels, of which the first 300 are black and the rest all differ from their neighbours. Today the parts are 256, 256 and 88. Afterwards the first call covers 256, the fill covers 44, and the next parts start at 300 with 256 and 44 pixels. That is still three calls, but the parts no longer start at multiples of `uiBlock`. This is harmless, because `convert` receives matching subspans of both rows.

The comparison has to work for both input types. `RGB::Packed` has an `operator==`, but `Lab` has none, so I compare its three components. NaN is unequal to itself, so a row starting with NaN gives a run of 0 and takes the ordinary path. Zeros of opposite sign compare equal, which should not matter once the result is rounded to bytes. For varied input the extra work is small: the scan stops at the first differing colour. A run that fits in the block is scanned once and then converted with it, and a longer one is skipped as a whole, so the scanning stays linear in the length of the row.

The check for different lengths stays ahead of the loop, and an empty row still never enters it. A test should compare rows with the colours converted one by one, for runs of 255, 256, 257 and 1000 pixels, with a different colour directly after the run and with a run that begins in the middle of a block. It should do this for both light settings and for the way back from `Lab`.

@@ -22,6 +22,20 @@
     std::array<double, uiBlock> c1;
     std::array<double, uiBlock> c2;
 };
+
+bool sameColour(const RGB::Packed& p, const RGB::Packed& q) { return p == q; }
+
+/// NaN differs from itself, so that it never makes a run.
+bool sameColour(const Lab& p, const Lab& q) { return p.L == q.L && p.a == q.a && p.b == q.b; }
+
+/// How many colours at the start of a row are the same as the first.
+template <typename Colour>
+std::size_t runAtStart(std::span<const Colour> row)
+{
+    const auto end = std::find_if_not(row.begin(), row.end(),
+                                      [&row](const Colour& c) { return sameColour(c, row.front()); });
+    return static_cast<std::size_t>(end - row.begin());
+}
 
 /// What the bytes stand for, in light from 0 to 1 for linear bytes and from 0 to 100 for sRGB.
 class CByteLight
@@ -160,9 +174,16 @@
 {
     if (from.size() != to.size()) throw std::invalid_argument("rows of different lengths");
     Block block{};
-    for (std::size_t at = 0; at < from.size(); at += uiBlock) {
+    for (std::size_t at = 0; at < from.size();) {
+        const std::size_t run = runAtStart(from.subspan(at));
         const std::size_t count = std::min(uiBlock, from.size() - at);
         convert(from.subspan(at, count), to.subspan(at, count), block);
+        at += count;
+        // The block was of one colour, which goes on behind it: unseen parts of a picture are long runs of black.
+        if (run > count) {
+            std::ranges::fill(to.subspan(at, run - count), to[at - 1]);
+            at += run - count;
+        }
     }
 }
 
